The progress bar stays tied to the user-interface adapter that was in use when it was made. If another adapter is installed while a procedure is working, setTitle, setMax, setVal and hideBar go on driving the earlier adapter's bar, so the user of the new interface sees no progress, and the calls reach a window whose adapter may already be gone. These four procedures should act on a bar of the adapter in use, and the title, maximum, value and visibility set so far should carry over. hideBar must not make the bar flash up on the new adapter first.

The procedures all reach the bar through instance(), which asks one question: is slot() empty? If it is, newBar() makes a bar through current(); otherwise whatever is in the slot is returned. That is enough as long as the adapter never changes. But the user-interface port has install(), which replaces the adapter in use at any time, and nothing in the slot records which adapter the stored bar came from.

The cause is therefore missing information, not a wrong calculation. A bar is made by one particular adapter through newProgressBar(), yet slot() holds only the std::unique_ptr. After a replacement, instance() finds a non-null pointer and hands out a bar that draws in the old place. If the old adapter has been destroyed, the bar may also depend on something that no longer exists; whether it does is up to each adapter, so I do not want to rely on it.

Take adapter A, with newBar(), setTitle("Copiando"), setMax(10), setVal(0) and setVal(3). Then adapter B is installed and the procedure calls setVal(4). Under the present lines slot() is not empty, so the value 4 goes to A's bar, and B is never asked for a bar at all. Under the new lines B makes a hidden bar, which receives the title "Copiando", the maximum 10 and the value 3. Then the value 4 is applied and the bar is shown, so B displays 4 of 10 under the right title.

The slot has to remember the maker, so I turn it into a small struct with the bar and a const Ui pointer. newBar() fills in both after the earlier bar has been reset, which keeps the existing order: a console bar ends its line before the new one starts. The maker pointer is only compared with the address of current() and never dereferenced, because the adapter behind it may already be destroyed.

The simplest reaction to a mismatch would be to call newBar() and carry on. That would lose the caption, the maximum and the visibility, and a procedure halfway through its work would get a hidden bar with default settings. Since setVal shows the window only at 0, the user would see nothing until the next piece of work began. The state has to move along with the bar, and state() already exposes it. Resetting the slot inside install() is another option, but it would lose the same settings and would make the port responsible for this bar.

The copy needs care in two places. moveBar() must take the ProgressState by value, because newBar() destroys the object that state() refers to. And set_progress turns 0 into 1, so a bar whose value was never set must not have its 0 passed through it; moveBar() skips that call and leaves the new bar at its initial 0. The maximum goes through the member set_max and not the free setMax, because the free function turns 0 into 1 and could alter a maximum that was set directly on the bar.

Visibility is the subtle part. If the moved bar were shown immediately, it would appear with the old value or title and then be redrawn, and hideBar() would make a window appear only to close it. So moveBar() leaves the new bar hidden and returns whether the old one was visible. drive() applies the requested change first and shows the bar afterwards. It checks state().visible before doing so, because setVal(0) has already shown the bar itself. hideBar() ignores the returned flag and simply hides.

With the same starting point, suppose B is installed and hideBar() comes next. Today A's bar is hidden and B has none. With the change, A's bar is destroyed, B's bar takes over "Copiando", 10 and 3, and it is never shown. A later setVal(0) then shows it on B with the same title and maximum, which is what a caller expects from hiding and showing again.

setTitle takes a std::string_view, and moving the bar brings a new hazard. A caller could pass the title read from barra()->state(), and that text would be destroyed with the old bar before set_title copied it. I therefore copy the text into the lambda before drive() touches the slot. The numeric arguments are passed by value and have no such problem. The rule that a maximum of 0 becomes 1 stays where it is, in setMax.

barra() keeps returning what the slot holds and does not move the bar. It is a plain lookup, and creating or showing a window from it would be surprising. A pointer obtained from it becomes invalid when one of the four procedures moves the bar, just as it already does after newBar(), so code that keeps such a pointer across a change of adapter should fetch it again. The tests I know of read the state through barra() and call newBar() themselves, so they should be unaffected.

Comparing addresses has one limit. install() returns the adapter it replaces, so the old and the new one exist together at that moment and have different addresses. Only after two or more replacements with no progress call in between could a new adapter occupy the address of the one that made the bar. Closing that case would need an identity number from the port itself, which is more than this problem justifies.

A test should install one adapter, set a title, a maximum of 10 and a value of 3, show the bar, install a second adapter and call setVal(4). It should check that the second adapter was asked for exactly one bar, and that this bar has the title, 10, 4 and visible set. A second case should call hideBar() after the replacement and check that the new bar was never visible in any changed() call. A third should move a bar whose value was never set and find 0, and a last one should confirm that calls under an unchanged adapter keep the same bar.

@@ -12,9 +12,16 @@
 namespace kex::ui {
 namespace {
 
-std::unique_ptr<ProgressBar>& slot() {
-  static std::unique_ptr<ProgressBar> bar;
-  return bar;
+// The process-wide bar and the adapter that made it. The adapter is only
+// compared with the one in use, never called: it may be gone already.
+struct Slot {
+  std::unique_ptr<ProgressBar> bar;
+  const Ui* maker = nullptr;
+};
+
+Slot& slot() {
+  static Slot held;
+  return held;
 }
 
 // A number as a bar position: whole, inside int's range, NaN as 0.
@@ -25,12 +32,41 @@
   return static_cast<int>(std::clamp(std::round(n), kLow, kHigh));
 }
 
-// The instance that the procedures act on. They are called after newBar;
-// before it, the first call makes the bar, so that nothing is lost and no
-// call fails on a missing window.
-ProgressBar& instance() {
-  if (!slot()) newBar();
-  return *slot();
+// Replaces the bar by one of the adapter in use, with the title, maximum and
+// value of the earlier one. The new bar is still hidden; the result tells
+// whether the earlier one was visible.
+bool moveBar() {
+  const ProgressState kept = slot().bar->state();  // a copy: newBar destroys the bar
+  newBar();
+  ProgressBar& bar = *slot().bar;
+  bar.set_title(kept.title);
+  bar.set_max(kept.maximum);
+  // 0 is a value never set; set_progress would make it 1.
+  if (kept.value != 0) bar.set_progress(kept.value);
+  return kept.visible;
+}
+
+// Sees to it that the slot holds a bar of the adapter in use. The procedures
+// are called after newBar; before it, the first call makes the bar, so that
+// nothing is lost and no call fails on a missing window. True when the bar
+// was moved from another adapter and has yet to be shown again.
+bool claimBar() {
+  if (!slot().bar) {
+    newBar();
+    return false;
+  }
+  if (slot().maker == &current()) return false;
+  return moveBar();
+}
+
+// Applies a procedure's change to the bar. A moved bar is shown only after
+// the change, so that it never appears with what the change replaces.
+template <class Change>
+void drive(const Change& change) {
+  const bool show_again = claimBar();
+  ProgressBar& bar = *slot().bar;
+  change(bar);
+  if (show_again && !bar.state().visible) bar.show();
 }
 
 }  // namespace
@@ -71,26 +107,37 @@
   return (static_cast<double>(shownValue()) - state_.minimum) / span;
 }
 
-ProgressBar* barra() { return slot().get(); }
+ProgressBar* barra() { return slot().bar.get(); }
 
 void newBar() {
   // The earlier window goes first, so that a console bar ends its line
   // before the new one starts.
-  slot().reset();
-  slot() = current().newProgressBar();
+  slot().bar.reset();
+  Ui& adapter = current();
+  slot().bar = adapter.newProgressBar();
+  slot().maker = &adapter;
 }
 
-void setTitle(std::string_view title) { instance().set_title(title); }
+void setTitle(std::string_view title) {
+  // Copied first: the text may be the title of a bar about to be replaced.
+  drive([text = std::string(title)](ProgressBar& bar) { bar.set_title(text); });
+}
 
-void setMax(double maximum) { instance().set_max(position(maximum) == 0 ? 1 : maximum); }
+void setMax(double maximum) {
+  drive([=](ProgressBar& bar) { bar.set_max(position(maximum) == 0 ? 1 : maximum); });
+}
 
 void setVal(double value) {
-  ProgressBar& bar = instance();
-  bar.set_progress(value);
-  if (position(value) == 0) bar.show();
+  drive([=](ProgressBar& bar) {
+    bar.set_progress(value);
+    if (position(value) == 0) bar.show();
+  });
 }
 
-void hideBar() { instance().hide(); }
+void hideBar() {
+  claimBar();  // a moved bar stays hidden, so that it does not flash up
+  slot().bar->hide();
+}
 
 }  // namespace kex::ui
 
